ReceiveBacklog cannot cope with a resume callback that comes back to it on the same thread. If the callback starts a read and a tracked packet is released before it returns, a release that makes room again locks a mutex the thread already holds. Calling SetOnRoom from inside the callback does the same, and so can destroying a replaced callback that owns a tracked packet. Reception can then freeze for good. Such a release should lead to another call once the running one has returned, and a callback set from inside should take effect then. SetOnRoom on another thread must still wait for a call in flight.

Release works out under mutex_ whether a refused chunk now fits, and records that in room. If room is true, it takes onRoomMutex_ and runs onRoom_ with that lock held. Holding the lock is deliberate: the header promises that SetOnRoom waits for a call in flight, and FrontPanelTCPClient passes nullptr to SetOnRoom to clear its callback, which captures a weak pointer to the socket.

The trouble is what the callback may do while it runs. The comment in Release already expects it to lead back to MayReceive, and the deleter in Admit says that Release may start the next read. If that read happens inside the callback, a packet can be admitted, handled and dropped before the callback returns. Dropping it runs the deleter, which calls Release on the same thread. If a chunk was refused in the meantime and now fits, room is true again and the thread locks onRoomMutex_ a second time. For a std::mutex that is undefined behaviour, and in practice usually a deadlock.

SetOnRoom has the same weakness in two forms. Called from inside the callback, it locks a mutex its own thread holds. Called from outside, it assigns to onRoom_ under the lock, so the old callback is destroyed there as well. If that old callback captured the last copy of a tracked packet, its destruction reaches Release, which may want onRoomMutex_ while SetOnRoom still has it.

Whether the front panel client can hit this today depends on its socket. If resuming only posts work to the network thread, the nested release never happens, and that is probably the case, but it still has to be checked. I do not want the class to rely on it, because its own comments describe a callback that starts reading, and a frozen link gives no hint of its cause.

A recursive mutex looks like the short way out, but it is the wrong one. onRoomMutex_ is declared as a std::mutex in the header, and recursion would run onRoom_ inside itself, one stack level deeper for every refusal and release. It would also let SetOnRoom replace the std::function that is currently executing. Copying the callback and calling the copy without the lock avoids the double locking, but then SetOnRoom(nullptr) could return while a call is still running, which breaks the promise the client's teardown probably needs.

So I keep the lock around the call and let the thread know that it is inside one. A small RoomCall object on the stack names the backlog whose callback is running and links to the next outer one through a thread_local pointer. It is a chain and not a single slot because the callback of one backlog may release a packet of a second one, whose callback may in turn release a packet of the first. Find walks that chain, so the first backlog is recognised even when it is not the innermost. The state fits in the source file, so the class layout stays as it is.

With that in place, a Release that finds its own backlog on the chain sets callAgain and returns without locking onRoomMutex_. The outer Release sees the flag after the callback has returned and calls once more. Several nested releases during one call collapse into a single further call. That should be enough, since the callback only says that reading may go on, and a chunk that still does not fit is refused and remembered again.

For SetOnRoom from inside the callback, the new function is parked in the RoomCall and swapped into onRoom_ after the running one has returned. The further call, if one is due, then uses the replacement, and if the callback cleared itself, nothing runs. Destruction order matters here. The RoomCall is made before the lock guard, so the mutex is free and the chain is unwound by the time the retired callback is destroyed. In the ordinary path, swapping with the parameter has the same effect, because the parameter outlives the lock guard.

I take onRoomMutex_ anew for each call instead of holding it over the whole loop. That gives another thread waiting in SetOnRoom a chance to get in between two calls, although std::mutex does not guarantee fairness. If that thread clears the callback, the next round finds onRoom_ empty and does nothing, so no call starts after SetOnRoom(nullptr) has returned.

Take a callback whose first run drops a packet that sets room again, and whose second run drops nothing. At present the first run never finishes properly: the nested Release blocks on onRoomMutex_, typically for ever. With the new lines the nested Release sets callAgain to true and returns, the first run completes, and the loop makes a second call. That call leaves callAgain false, so the callback has run twice in total, one after the other. A callback that releases nothing still runs exactly once.

A test should pin down that two-call sequence with a depth counter that never exceeds 1. It should also cover a callback that calls SetOnRoom(nullptr) on itself and then causes a nested release, where no second call may follow. A third case replaces a callback that owns the last copy of a tracked packet while a chunk is refused, and expects the new callback to run. Finally, a SetOnRoom on a second thread must still block until a running callback has returned.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes of packets handed on and refuses reads that would exceed the limit. Admit adds
  * a packet's size and returns an alias whose deleter calls Release; Release subtracts the size
- * and, if a refused chunk now fits, runs the callback given to SetOnRoom.
+ * and, if a refused chunk now fits, runs the callback given to SetOnRoom. The callback may itself
+ * lead to Release or SetOnRoom on the same thread: what they ask for is done once it has returned.
  */
 #include "subm_devavivov/ReceiveBacklog.h"
 
@@ -10,6 +11,40 @@
 #include "sockets/Packet.h"
 
 namespace DevAvivov {
+
+namespace {
+
+// One call of a resume callback, kept on the stack of the thread that makes it. That thread holds
+// the backlog's onRoomMutex_ meanwhile, so a Release or SetOnRoom the callback leads to must not
+// lock it again and leaves its request here instead.
+struct RoomCall {
+  explicit RoomCall(const ReceiveBacklog* owner) : backlog(owner), outer(innermost) { innermost = this; }
+  ~RoomCall() { innermost = outer; }
+  RoomCall(const RoomCall&) = delete;
+  RoomCall& operator=(const RoomCall&) = delete;
+
+  // The call for `owner` that this thread is inside of; null if there is none. The callback of one
+  // backlog may release packets of another, so the outer calls are searched too.
+  static RoomCall* Find(const ReceiveBacklog* owner) {
+    RoomCall* call = innermost;
+    while (call && call->backlog != owner) call = call->outer;
+    return call;
+  }
+
+  const ReceiveBacklog* const backlog;
+  RoomCall* const outer;
+  // Room was made again during the call.
+  bool callAgain = false;
+  // SetOnRoom was called during the call, with `replacement` (which may be empty).
+  bool replaced = false;
+  std::function<void()> replacement;
+
+  static thread_local RoomCall* innermost;
+};
+
+thread_local RoomCall* RoomCall::innermost = nullptr;
+
+}  // namespace
 
 ReceiveBacklog::ReceiveBacklog(uint64_t limitBytes) : limit_(limitBytes) {}
 
@@ -37,7 +72,8 @@
   // packet go and gives the bytes back.
   std::shared_ptr<ReceiveBacklog> self = shared_from_this();
   return std::shared_ptr<Network::Packet>(packet.get(), [self, held = std::shared_ptr<Network::Packet>(packet), size](Network::Packet*) mutable {
-    // Let go before Release, which may start the next read.
+    // Let go before Release, which may start the next read on this thread; a packet of that read
+    // may be released, and so lead here again, before this Release returns.
     held.reset();
     self->Release(size);
   });
@@ -55,14 +91,35 @@
     }
   }
   if (!room) return;
+  if (RoomCall* running = RoomCall::Find(this)) {
+    // The loop below is at work further up this thread's stack and calls again.
+    running->callAgain = true;
+    return;
+  }
   // mutex_ is free again here, so a callback leading back to MayReceive does not lock it twice.
-  std::lock_guard<std::mutex> lock(onRoomMutex_);
-  if (onRoom_) onRoom_();
+  bool callAgain = true;
+  while (callAgain) {
+    // Made before the lock and so destroyed after it: a callback replaced during the call may own
+    // the last copy of a tracked packet, whose Release may need onRoomMutex_.
+    RoomCall call(this);
+    // Taken anew for each call, so that a SetOnRoom waiting on another thread can get in between.
+    std::lock_guard<std::mutex> lock(onRoomMutex_);
+    if (onRoom_) onRoom_();
+    if (call.replaced) onRoom_.swap(call.replacement);
+    callAgain = call.callAgain;
+  }
 }
 
 void ReceiveBacklog::SetOnRoom(std::function<void()> onRoom) {
+  // Swapped, not assigned: the old callback goes with the parameter, after the lock is free.
+  if (RoomCall* running = RoomCall::Find(this)) {
+    // Called by the callback itself, which must not be destroyed while it runs.
+    running->replacement.swap(onRoom);
+    running->replaced = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(onRoomMutex_);
-  onRoom_ = std::move(onRoom);
+  onRoom_.swap(onRoom);
 }
 
 void ReceiveBacklog::Open() {
